ClippedAndWholeDrawsAgree would still pass if software draws ignored the left clip edge, because it never looks at the pixels that were clipped off. Make it also require those pixels to keep what lay under them, and have a failure say which expectation broke.

For each combination the test draws the graph twice over the same painted background, once whole and once with the clip's left edge at `kX + cut`. It then compares `drawn[0]` with `drawn[1]` from `x = cut` onwards. The columns with `x < cut` are read back but take no part in that comparison. The only thing that separates the two passes is the clip, yet nothing confirms that the clip had any effect.

Suppose a software draw ignores the left edge. Both passes then produce the same picture, so `same` stays true and the case passes. Take a background pixel at `x = 0` holding 0x112233 and a draw that puts 0x800000 there. Today `drawn[1][y][0]` is 0x800000 and goes unnoticed. With the new check it is compared with the saved 0x112233, so `kept` becomes false and the case fails. When the clip is respected, `drawn[1][y][0]` is still 0x112233 and the case passes as before.

The background has to be recorded right after `Paint` and before `DrawGraphAt`. I read it back with `Raw` instead of recomputing the paint formula, so the expected value is in stored form and the comparison needs no rounding rules at either depth. Both passes call `Paint` with the same arguments, so one `painted` array serves both. Requiring the two draws to differ in the clipped columns would be wrong, because a transparent pixel or a blend with no visible effect legitimately leaves the background alone.

The new loop runs to `cut`, so it covers both columns in the cases where `cut` is 2. A leaking clip and a mismatch in the overlap are different faults, so the failure message names whichever occurred, or both. They share the `differing` counter, which keeps the limit of five detailed messages. The comment that describes the test's expectations has to mention the clipped-off part as well.

@@ -1,6 +1,7 @@
 // Graphs in software storage drawn whole and with a column clipped off: every overlapping pixel
-// must come out the same, for every source kind, transparency flag, mode and parameter, both as
-// loaded and after the screen has been copied into the graph. And a graph drawn onto itself.
+// must come out the same, and what lies under the clipped-off part must stay, for every source
+// kind, transparency flag, mode and parameter, both as loaded and after the screen has been
+// copied into the graph. And a graph drawn onto itself.
 #include "tests/graphics/gfx_fixture.h"
 
 #include <cstring>
@@ -115,9 +116,11 @@
                                                 (mode == 2 || mode == 3) && p == 255
                                             ? 2
                                             : 1;
-                        uint32_t drawn[2][kH][kW];
+                        uint32_t painted[kH][kW], drawn[2][kH][kW];
                         for (int clipped = 0; clipped < 2; ++clipped) {
                             Paint(kX, kY, static_cast<uint32_t>(mode * 7 + p));
+                            for (int y = 0; y < kH; ++y)
+                                for (int x = 0; x < kW; ++x) painted[y][x] = Raw(kX + x, kY + y);
                             SetClipRect(clipped ? kX + cut : 0, 0, 640, 480);
                             DrawGraphAt(kX, kY, graph, flag);
                             for (int y = 0; y < kH; ++y)
@@ -128,10 +131,16 @@
                         bool same = true;
                         for (int y = 0; y < kH; ++y)
                             for (int x = cut; x < kW; ++x) same &= drawn[0][y][x] == drawn[1][y][x];
-                        if (same) continue;
+                        // A draw that ignored the clip would agree with the whole one too.
+                        bool kept = true;
+                        for (int y = 0; y < kH; ++y)
+                            for (int x = 0; x < cut; ++x) kept &= drawn[1][y][x] == painted[y][x];
+                        if (same && kept) continue;
                         if (++differing <= 5)
                             ADD_FAILURE() << source.name << (copied ? " copied" : " loaded")
-                                          << " flag " << flag << " mode " << mode << " p " << p;
+                                          << " flag " << flag << " mode " << mode << " p " << p
+                                          << (same ? "" : ", overlap differs")
+                                          << (kept ? "" : ", drawn outside the clip");
                     }
         }
         DeleteGraph(graph);
